Patterns have no way to ask for thousands separators: "#,##0.0" ends its number at the comma and copies the rest as text, so large readings come out garbled. Such patterns should group the integer digits in threes, while the reported shown number stays correct.

Today the loop in findNumberSection accepts only what isNumberChar accepts, so a comma ends the number section. With "#,##0.0 l" the section is just the leading '#', and everything from the comma on becomes copied text. The value 12345.6 is rounded to no decimals and comes out as "12346,##0.0 l", with shown equal to 12346 and after equal to ",##0.0 l". The output leaks placeholder characters, and the rounding is wrong because the decimals in the pattern are not seen.

I let a comma join the section only when a digit position precedes it, three digit positions follow it, and no '.' has come before it in the section. Simply adding ',' to isNumberChar would be shorter, but it would swallow a comma that is ordinary punctuation, as in "0.0, ok", and would also change "0,00". With the narrower rule those commas are still copied. The section records that it is grouped, and the separators are then placed every three digits from the right of the integer part.

The separators must not go into number itself, because std::from_chars reads that string back and would stop at the first comma, giving 12 for "12,345.6". I therefore group a copy, which is used for the text alone, and number stays plain for the read-back. With the new lines 12345.6 gives "12,345.6 l", shown 12345.6 and after "l". The sign needs care too: the insertion offset starts after the minus, so -1234.5 under "#,##0.0" becomes "-1,234.5", and -123.4 stays "-123.4" without a stray comma.

Tests should pin these examples, a seven-digit value that takes two separators, zero padding ("0,000" with 5 gives "0,005"), and a comma after the decimals that is still copied. Callers such as the pH and ORP texts pass patterns without a comma, so their output is unaffected. A caller whose pattern has a comma in the grouping position does get a different result, which is the purpose here. The header's description of the pattern characters probably deserves a mention of ',' afterwards.

@@ -13,7 +13,15 @@
     return c == u'0' || c == u'#' || c == u'.';
 }
 
-// The number part of a pattern: the first run of '0', '#' and '.' holding a digit position.
+// A ',' with a digit position before it and three after it asks for thousands separators.
+bool isGroupSeparator(const QString& pattern, qsizetype i)
+{
+    const auto isDigit = [&](qsizetype k) { return k >= 0 && k < pattern.size() && (pattern[k] == u'0' || pattern[k] == u'#'); };
+    return pattern[i] == u',' && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3);
+}
+
+// The number part of a pattern: the first run of '0', '#' and '.' holding a digit position,
+// with the group separators of its integer part.
 struct NumberSection {
     qsizetype begin = -1;
     qsizetype end = -1;
@@ -21,6 +29,7 @@
     int fractionZeros = 0; // '0' after it: decimals always shown
     int fractionHashes = 0;
     bool hasSeparator = false;
+    bool grouped = false; // integer digits in groups of three, split by ','
 };
 
 NumberSection findNumberSection(const QString& pattern)
@@ -31,8 +40,10 @@
             continue;
         qsizetype j = i;
         bool hasDigit = false;
-        while (j < pattern.size() && isNumberChar(pattern[j])) {
+        bool hasPoint = false;
+        while (j < pattern.size() && (isNumberChar(pattern[j]) || (!hasPoint && isGroupSeparator(pattern, j)))) {
             hasDigit = hasDigit || pattern[j] != u'.';
+            hasPoint = hasPoint || pattern[j] == u'.';
             ++j;
         }
         if (!hasDigit) {
@@ -49,6 +60,8 @@
                 ++(section.hasSeparator ? section.fractionZeros : section.integerZeros);
             else if (c == u'#' && section.hasSeparator)
                 ++section.fractionHashes;
+            else if (c == u',')
+                section.grouped = true;
         }
         return section;
     }
@@ -135,12 +148,19 @@
 
     const bool allZero = (integer + d.fraction).find_first_not_of('0') == std::string::npos;
     std::string number = (value < 0 && !allZero) ? "-" : "";
+    const std::size_t digitsBegin = number.size();
     number += integer;
     if (section.hasSeparator)
         number += "." + d.fraction;
+    // Group separators go into the text only: `number` stays plain to be read back below.
+    std::string laidOut = number;
+    if (section.grouped) {
+        for (std::size_t i = integer.size(); i > 3; i -= 3)
+            laidOut.insert(digitsBegin + i - 3, 1, ',');
+    }
 
     PatternText out;
-    out.text = pattern.left(section.begin) + QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()))
+    out.text = pattern.left(section.begin) + QString::fromLatin1(laidOut.data(), static_cast<qsizetype>(laidOut.size()))
         + pattern.mid(section.end);
     out.after = pattern.mid(section.end).trimmed();
     // The number is read back from the very digits written, so it is what the text shows.
